The error tests for the tool check that a failed run prints one line, exits non-zero and creates no output file. Apart from one failed glow render, they never check what happens to an output that already exists, or to other files in the folder. A refusal that truncates last week's result, or leaves a partial file beside it, would pass. The refusal cases should also run with an earlier output in place, and files around it must stay as they were. Failed renders onto a link or onto the photo itself need cases, and running out of memory must leave no strays.

The promise a user cares about when a command fails is that nothing on disk is worse than before. These tests currently pin a narrower promise. ExpectFailure checks the exit code, the single "korvane: " line and the expected text, and then asserts that the named output path does not exist. It says nothing about any other path, and its existence check can only be used when no output was there to begin with.

That second point is the real gap. A run whose output already exists is the ordinary case for someone repeating a command with different options. Only AFailedRenderKeepsTheOldFile covers it: it puts the word "earlier" in out.png, runs glow with --radius 5 and reads the file back. The refusals for missing files, unsupported files, bad option values and hostile inputs all start with a free output path.

Consider the missing.png case. Suppose the tool opened out.png for writing first, then found that the input was absent, and removed out.png while cleaning up. Today the check sees no out.png and passes, although a user's previous result would be gone. With an earlier out.png of 7 bytes in place, the same behaviour is reported as "out.png is gone". If the file were truncated instead, the report would read "out.png changed (7 bytes before, 0 after)".

The other blind spot is stray files. SaveImage is documented to write a regular file beside the target and rename it over the target, so a temporary file in the same folder is a natural leftover of a badly handled failure. If a failing run left a 300-byte out.png.tmp, the present check would still pass, because it looks only at out.png. Comparing the whole folder gives "out.png.tmp was left behind (300 bytes)".

I therefore want one helper that records a folder and one that compares it with that record. The record is a map from the path within the folder to the file's bytes. Folders get a trailing slash and an empty value, so a file written into the empty folder that the hostile cases use also shows up. Links are recorded by where they point and are not followed, which lets the comparison notice a link being replaced by a plain file.

I considered comparing the two maps with EXPECT_EQ. That would be shorter, but on a mismatch the maps would be printed with their values, and those values are PNG bytes, which makes a useless log. Walking both maps and naming each file that is gone, changed or left behind, with sizes only, tells the reader what went wrong. The bytes are still compared in full, so a change that keeps the size is caught too.

On top of these two sits ExpectRefusal, which runs the same arguments twice. The first run has no output in place and keeps every check that ExpectFailure makes today, including that the output does not appear. The second run has "earlier" at the output path and passes an empty output name to ExpectFailure, because the existence check would otherwise reject the very file I put there. The folder comparison covers that file instead. A SCOPED_TRACE says which of the two runs failed.

The helper removes the earlier file at the end. This matters because most cases share one output path inside a loop, and the next case begins by asserting that this path is free. Without the removal, the second case in a table would fail for a reason of its own making.

ExpectFailure lives in the shared test support header, and I could have extended it there. Other tests probably use it without a scratch folder to compare, and doubling their runs is not wanted. Keeping the stricter form local to these error tests leaves the shared helper alone. ExpectRefusal takes the folder as its first argument and otherwise has the same order of arguments.

In the first test the fixtures and the runs are interleaved: a file is written, then one command is tried. I prefer to write text.png, cut.png and empty.jpg first and put the runs in a table of arguments and messages. Each folder comparison then covers all the fixtures. The out.bmp case stays outside the table, because it has another output path and expects exit code 2.

For the failed render itself, two kinds of output deserve their own tests. A link is documented as being written in place, without the rename that protects a regular file, so opening it too early would damage the file behind it. The test points link.png at linked.png and expects both to be unchanged after the --radius 5 failure. The other kind is an output that is the photo itself, where losing the old file means losing the original.

For the run onto the photo I only require a positive exit code and an unchanged folder. The radius is refused in any case, but I have not confirmed whether the tool objects to identical input and output paths before it looks at the radius. Fixing the message would pin an order of checks that is not the point here. A positive code still excludes both success and a signal, since RunCli reports a signal as -1.

The out-of-memory test gets the folder comparison but not the second run. It tries to decode a 6000 by 6000 image under an address-space limit for glow and again for bokeh, so doubling it would cost noticeably more than doubling the other cases. I take the record once, after big.png is written, and compare it after each command. Its present assertion that out.png does not exist stays as it is.

The expectations should hold with the tool as it stands. The existing glow test already shows that an earlier output neither changes the message nor adds a second line, and the other refusals probably happen before anything is saved. The price is twice as many launches for the refusal cases. The inputs there are small, and the huge PNG and the GIF are meant to be refused rather than decoded. The only new include is the standard map header, and the comment at the top of the file should mention the wider promise.

@@ -1,31 +1,98 @@
 // The tool's error exits: one line naming the file or option, a non-zero
-// exit code, library result codes by name, and no output written.
+// exit code, library result codes by name, no output written, and the files
+// already there (an earlier output among them) left as they were.
 #include <gtest/gtest.h>
 #include <vips/vips8>
 #include <zlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "tools/ToolTestSupport.h"
 
 using namespace KorvaneTool;
 using namespace KorvaneToolTest;
 
+namespace {
+
+// What a folder holds, by the path within it: a file's bytes, where a link
+// points, and nothing for a folder, whose name ends in "/".
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink())
+      state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      state[name + "/"] = "";
+    else
+      state[name] = ReadAll(entry.path().string());
+  }
+  return state;
+}
+
+// Fails for each file of `dir` that is gone, changed or new since `before`,
+// by name and size: the bytes of an image would only fill the log.
+void ExpectSameFiles(const std::string& dir, const FolderState& before) {
+  const FolderState after = StateOf(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else if (now->second != bytes)
+      ADD_FAILURE() << name << " changed (" << bytes.size() << " bytes before, " << now->second.size() << " after)";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) ADD_FAILURE() << name << " was left behind (" << bytes.size() << " bytes)";
+}
+
+// ExpectFailure twice, with no file at `output` and then with an earlier one;
+// neither run may change anything in `dir`. Leaves no file at `output`.
+void ExpectRefusal(const std::string& dir, const std::string& args, const std::string& needle,
+                   const std::string& output, int code = 1) {
+  {
+    SCOPED_TRACE("without an earlier output");
+    const FolderState before = StateOf(dir);
+    ExpectFailure(args, needle, output, code);
+    ExpectSameFiles(dir, before);
+  }
+  {
+    SCOPED_TRACE("with an earlier output");
+    WriteFile(output, "earlier");
+    const FolderState before = StateOf(dir);
+    ExpectFailure(args, needle, "", code);
+    ExpectSameFiles(dir, before);
+  }
+  std::filesystem::remove(output);
+}
+
+}  // namespace
+
 TEST(CliErrors, MissingUnreadableAndUnsupportedFilesAreNamed) {
   const std::string dir = Scratch();
   WriteImage(dir, "photo.png", Image(20, 10, 4, 128));
   const std::string out = dir + "/out.png";
-  ExpectFailure("focus-blur " + dir + "/missing.png -o " + out, "missing.png: no such file", out);
   WriteFile(dir + "/text.png", "not an image at all");
-  ExpectFailure("focus-blur " + dir + "/text.png -o " + out, "text.png: unsupported image", out);
   WriteFile(dir + "/cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
-  ExpectFailure("focus-blur " + dir + "/cut.png -o " + out, "cut.png", out);
   WriteFile(dir + "/empty.jpg", "");
-  ExpectFailure("focus-blur " + dir + "/empty.jpg -o " + out, "empty.jpg", out);
-  ExpectFailure("focus-blur " + dir + "/photo.png --guide " + dir + "/nope.png -o " + out, "nope.png", out);
-  ExpectFailure("bokeh " + dir + "/photo.png --shape " + dir + "/nope.png -o " + out, "nope.png", out);
-  ExpectFailure("focus-blur " + dir + "/photo.png -o " + dir + "/out.bmp", "out.bmp", dir + "/out.bmp", 2);
+  const struct {
+    std::string args, message;
+  } cases[] = {
+      {"focus-blur " + dir + "/missing.png -o " + out, "missing.png: no such file"},
+      {"focus-blur " + dir + "/text.png -o " + out, "text.png: unsupported image"},
+      {"focus-blur " + dir + "/cut.png -o " + out, "cut.png"},
+      {"focus-blur " + dir + "/empty.jpg -o " + out, "empty.jpg"},
+      {"focus-blur " + dir + "/photo.png --guide " + dir + "/nope.png -o " + out, "nope.png"},
+      {"bokeh " + dir + "/photo.png --shape " + dir + "/nope.png -o " + out, "nope.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    ExpectRefusal(dir, c.args, c.message, out);
+  }
+  ExpectRefusal(dir, "focus-blur " + dir + "/photo.png -o " + dir + "/out.bmp", "out.bmp", dir + "/out.bmp", 2);
 }
 
 // A guide, mask or still region of the photo's proportions but another size
@@ -47,7 +114,7 @@
     const std::string more = command == "animate" ? " --flows " + dir + "/flows.json --frames 2 --frame 1"
                              : command == "disperse" ? " --frames 1" : "";
     const std::string run = command + " " + dir + "/photo.png" + more + " --" + input + " " + dir;
-    ExpectFailure(run + "/turned.png -o " + dir + "/out.png",
+    ExpectRefusal(dir, run + "/turned.png -o " + dir + "/out.png",
                   input + " " + dir + "/turned.png is 10x20 but the photo is 20x10: E_INVALIDARG (0x80070057)",
                   dir + "/out.png");
     const CliResult r = RunCli(run + "/half.png -o " + dir + "/half-out.png");
@@ -102,7 +169,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    ExpectFailure(c.args, c.message, out, 2);
+    ExpectRefusal(dir, c.args, c.message, out, 2);
   }
 }
 
@@ -168,19 +235,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    ExpectFailure(c.args, c.message, out);
-  }
-  ExpectFailure(anim + " --frames 1", "--frames: 1 is outside 2..1000", out, 2);
-  ExpectFailure(anim + " --loop-mode -1", "--loop-mode: -1 is outside 0..2", out, 2);
+    ExpectRefusal(dir, c.args, c.message, out);
+  }
+  ExpectRefusal(dir, anim + " --frames 1", "--frames: 1 is outside 2..1000", out, 2);
+  ExpectRefusal(dir, anim + " --loop-mode -1", "--loop-mode: -1 is outside 0..2", out, 2);
 }
 
 TEST(CliErrors, AFailedRenderKeepsTheOldFile) {
   const std::string dir = Scratch();
   WriteImage(dir, "photo.png", Image(16, 12, 4, 128));
   // A render that fails leaves an earlier output as it was.
-  WriteFile(dir + "/out.png", "earlier");
-  ExpectFailure("glow " + dir + "/photo.png --radius 5 -o " + dir + "/out.png", "--radius 5");
-  EXPECT_EQ(ReadAll(dir + "/out.png"), "earlier");
+  ExpectRefusal(dir, "glow " + dir + "/photo.png --radius 5 -o " + dir + "/out.png", "--radius 5", dir + "/out.png");
+}
+
+// A link is written in place, not renamed over, so a failed render must leave
+// both the link and the file it points to.
+TEST(CliErrors, AFailedRenderKeepsALinkAndItsFile) {
+  const std::string dir = Scratch();
+  const std::string photo = WriteImage(dir, "photo.png", Image(16, 12, 4, 128));
+  WriteFile(dir + "/linked.png", "earlier");
+  std::filesystem::create_symlink("linked.png", dir + "/link.png");
+  const FolderState before = StateOf(dir);
+  ExpectFailure("glow " + photo + " --radius 5 -o " + dir + "/link.png", "--radius 5");
+  ExpectSameFiles(dir, before);
+}
+
+// Here the earlier output is the only copy of the photo.
+TEST(CliErrors, AFailedRenderOntoThePhotoKeepsThePhoto) {
+  const std::string dir = Scratch();
+  const std::string photo = WriteImage(dir, "photo.png", NoisePhoto(16, 12, 5));
+  const FolderState before = StateOf(dir);
+  const CliResult r = RunCli("glow " + photo + " --radius 5 -o " + photo);
+  EXPECT_GT(r.exit_code, 0) << "-1 is a signal: " << r.output;
+  ExpectSameFiles(dir, before);
 }
 
 TEST(CliErrors, RunningOutOfMemoryIsOneLine) {
@@ -195,11 +282,13 @@
   (vips::VImage::black(6000, 6000, vips::VImage::option()->set("bands", 3)) + 128)
       .cast(VIPS_FORMAT_UCHAR)
       .write_to_file((dir + "/big.png").c_str(), vips::VImage::option()->set("compression", 1));
+  const FolderState before = StateOf(dir);
   for (const auto& [command, limit] : {std::pair<const char*, int>{"glow", 400000}, {"bokeh", 1100000}}) {
     const CliResult r = RunCli(std::string(command) + " " + dir + "/big.png -o " + dir + "/out.png",
                                "ulimit -v " + std::to_string(limit) + "; ");
     EXPECT_EQ(r.exit_code, 1) << "-1 is a signal: " << r.output;
     EXPECT_EQ(r.output, "korvane: " + dir + "/big.png: out of memory\n") << command;
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.png"));
-  }
-}
+    ExpectSameFiles(dir, before);
+  }
+}
